When an error interrupts `Refresh_2D`, the main window is left half updated. Some markers may already stand on the new sample while the others and the coordinate texts still show the old one. The canvases are not repainted, and the session's `Drawing` flag stays set although nothing is being drawn any more.

After a reported error, the markers and the X, Y and Z texts should agree on one sample, either the new one or the previous one. The plots should show what was actually drawn, and `Drawing` should be cleared. A refresh that succeeds, and the error messages, should stay as they are.

`Refresh_2D` runs its whole body inside `Guarded`, and it changes controls while it is still computing values that can raise. The loop over the plots calls `Shape[k]->Move_To` with two `To_Single` results in each pass, and the three `setText` calls come after that loop. The repaint of `Picture_2d` and `Session().Drawing = false` are the last two statements of the guarded body. An error anywhere earlier leaves the body at that point, so whatever was already moved stays moved and the closing statements never run.

Take a refresh of plot 0 alone, with a shown sample whose Z is 1e39 and a vertical factor of 1 for plot 1, which shows Z upwards. That value is a valid double but lies beyond `FLT_MAX`. Plot 1 is not being drawn, so the code probably gets as far as the markers. Marker 0 moves to the new sample, and then `To_Single(py - 4)` raises Overflow for plot 1. Markers 1 to 5 and all three texts keep the old sample, the canvases are not repainted, and `Drawing` remains true. With the new order the same Overflow is raised while the positions are only being collected. All six markers and the three texts therefore stay on the old sample, the canvases are repainted, and `Drawing` ends false.

An ordinary sample gives the same result as before. With the numbers in the comment inside the loop, height 200, value 30, factor 2 and origin 10 give `py` = 130, and the marker's top is 126. Today 126 goes straight to `Move_To`. In the new code it is stored in `shown.top[k]` first and reaches `Move_To` a few lines later.

For the markers and texts I separate computing from showing. A small struct, `Shown_Sample`, holds six left and six top positions and the three finished strings. The loop fills the positions, the texts are built next, and the controls change only once everything is ready. The alternative is to remember the old marker positions and put them back on an error, but that needs a second path that runs only on failure and still shows the wrong state for a moment. Validating the values in a separate loop first would repeat the pixel arithmetic, and the two copies could drift apart.

I keep the order in which the values are computed: positions plot by plot, then X, Y and Z. When several values are bad, the same one still raises first, so the error number and description do not change. The line number in the message can shift, because the source lines move. The reference tail is still drawn after the markers and texts have changed. If it raises, they all show the new sample already, which is also a consistent state.

For the repaint and the flag I move the two closing statements to just after the `Guarded` call. `Guarded` catches `Run_Error`, `std::bad_alloc` and other standard exceptions and returns normally, so code after it runs on both paths. The repaint still comes before the flag is cleared, as it does today. On failure, `Refresh` shows each canvas in its current state, which can be an incomplete picture. I prefer that to an old picture on the screen that no longer matches the raster and would be replaced whenever the window system next asks for a paint.

I also considered a scope object whose destructor repaints and clears the flag, in the manner of `Load_Scope` in the main window. Its destructor would run during unwinding, before `Guarded` shows its message box. `Drawing` would then be false while the box is open, and timer handlers probably look at that flag to decide whether they may touch the plots. Putting the statements after `Guarded` keeps the flag set until the user has closed the box, as it is today, and clears it afterwards. It also keeps repaint calls out of a destructor.

The one cost is that `Refresh` now runs outside the guard, so an exception from it would no longer be reported under this handler's name. `Refresh` only shows a picture that already exists, so I accept that. Nothing outside this function has to change, since its signature and the controls it uses are the same. The session has its own `Refresh_2D` for runs without windows. It probably has a similar sequence, but it has no widgets to leave inconsistent, so I leave it alone.

A test should load a trajectory, refresh once, and note the marker positions and the texts. It should then make the shown Z 1e39 and refresh plot 0 only. The expected outcome is one Overflow message, six unmoved markers, unchanged texts, and `Drawing` false. A second case should refresh normally and check that each marker and text moves to the new sample. A third should make the refresh fail before it reaches the markers and confirm that `Drawing` is cleared there as well.

@@ -28,11 +28,22 @@
   return static_cast<float>(value);
 }
 
+// The shown sample as the window presents it: the left and top of each plot's marker in canvas
+// pixels, and the three coordinate texts. It is filled completely before any control changes.
+struct Shown_Sample {
+  std::array<float, 6> left{}, top{};
+  QString x, y, z;
+};
+
 }  // namespace
 
 // Count_Picture 1 to 6 marks that one plot, 7 marks all six, and any other value marks none. Only
 // marked plots are prepared, and the marks are handed to the line drawing; the markers, the
 // coordinate texts and the final repaint cover all six plots whatever was marked.
+//
+// An error ends the drawing where it is met. The markers and the coordinate texts then either all
+// show the new sample or all stay on the one before, and the plots are repainted and Drawing is
+// cleared as after a refresh that succeeds.
 void Main_Form::Refresh_2D(int16_t Count_Picture) {
   Guarded(QStringLiteral("Refresh_2D_All"), [&] {
     Session().Drawing = true;
@@ -63,6 +74,9 @@
     const double values[4] = {segments.Drawn_Value(0, view), segments.Drawn_Value(1, view),
                               segments.Drawn_Value(2, view),
                               static_cast<double>(view - Session().Deviation_Points)};
+    // Each position and text below can raise, so all of them are worked out before a control
+    // changes: an error among them leaves every marker and text as it was.
+    Shown_Sample shown;
     for (int k = 0; k < 6; ++k) {
       // The factors lie in pairs from index 1: plot k takes 2k+1 across and 2k+2 up, so k = 2 uses
       // 5 and 6.
@@ -72,16 +86,25 @@
       // 30, factor 2 and origin 10 give 200 - 60 - 10 = 130, and the shape moves to 126.
       const double py = Session().Picture_Height - v * Session().Scale_Factor[2 * k + 2] -
                         Session().Origin_Top[k];
-      Shape[k]->Move_To(To_Single(px - 4), To_Single(py - 4));
+      shown.left[k] = To_Single(px - 4);
+      shown.top[k] = To_Single(py - 4);
     }
+    shown.x = QStringLiteral("X: ") + Real_To_Text(At(Session().Data_X, view));
+    shown.y = QStringLiteral("Y: ") + Real_To_Text(At(Session().Data_Y, view));
+    shown.z = QStringLiteral("Z: ") + Real_To_Text(At(Session().Data_Z, view));
 
-    Text_X->setText(QStringLiteral("X: ") + Real_To_Text(At(Session().Data_X, view)));
-    Text_Y->setText(QStringLiteral("Y: ") + Real_To_Text(At(Session().Data_Y, view)));
-    Text_Z->setText(QStringLiteral("Z: ") + Real_To_Text(At(Session().Data_Z, view)));
+    // Every value is ready: the markers and the texts change together.
+    for (int k = 0; k < 6; ++k) Shape[k]->Move_To(shown.left[k], shown.top[k]);
+    Text_X->setText(shown.x);
+    Text_Y->setText(shown.y);
+    Text_Z->setText(shown.z);
 
     segments.Draw_Reference_Tail(pictures, marked);
+  });
 
-    for (Canvas* picture : Picture_2d) picture->Refresh();
-    Session().Drawing = false;
-  });
+  // Guarded has trapped and reported any error by now, so this runs after a failure too: the
+  // canvases show what was really drawn, and Drawing does not stay set until a later refresh
+  // succeeds. It is cleared only here, so it is still set while an error message is open.
+  for (Canvas* picture : Picture_2d) picture->Refresh();
+  Session().Drawing = false;
 }
